`foldScale` does whole-grid work in every damping round, even when only a few cells need damping. Widening scans the whole grid, and the Jacobian is rebuilt for every cell even if the scale has not changed since the last time. The distortion phase runs all three passes when nothing exceeds the limit. Make the cost of widening, applying the damping and updating the Jacobian follow the area that needs damping, and end the distortion phase once no cell is over the limit. The returned scale, the `FoldInfo` figures and the results of `gradient` must stay the same.

`foldScale` runs up to six fold rounds and then three distortion passes. Each of these starts with `field.jacobian(scale)`, which allocates two damped displacement planes and four slope planes and fills them for every cell. The round then widens the cells that need damping with `dilate`, blurs the result and multiplies the whole scale by the outcome. None of these steps looks at how many cells actually asked for damping.

Some of that work is plainly repeated. When the fold loop breaks because `worst` is 0, the scale has not changed since `jac` was built. Even so, the first distortion pass builds the same Jacobian again, and `minJLast` builds it once more when `info` is given. The compose code passes `nullptr` for `info`, so it avoids the second of these but not the first.

The distortion passes have no exit at all. Take a field whose largest distortion is 0.10 with the limit of 0.12. The excess is 1 - 0.12 / 0.10 = -0.2, which clamps to 0 in every cell. The present code still widens a grid of zeros, blurs it and multiplies the scale by exactly 1, and it does so three times. With an exit on an empty excess, the first pass finds nothing to do and the phase ends with the same scale.

The rest of the cost comes from ignoring where the damping happens. Folds probably sit in a small part of the picture, typically where two people's warps meet. I therefore want a small `Region` type for a block of cells, and a `bounds` function that finds the smallest block holding every cell above 0. Everything a round does can then be expressed as that block plus a margin.

For the fold phase the margin is one cell for the widening plus half the kernel, `1 + tapsA / 2`. The header of `gaussianBlur` promises `ksize` taps with mirrored borders. A mirrored sample never lies farther from the output cell than the tap that asked for it, so no value travels beyond half the kernel. Outside the grown block the blurred grid is 0 and the damping factor is exactly 1, which means that skipping those cells changes no bit of the scale.

As an example, take a grid of 160 x 90 cells with one folding cell at (80, 45) and a kernel of 11 taps. Today the scale is multiplied in all 14400 cells and the next round differentiates all of them. With the block, the margin is 1 + 5 = 6, so the scale changes in 13 x 13 = 169 cells. The slopes change in the 15 x 15 = 225 cells around them, because a slope also reads its direct neighbours.

This requires `Field` to keep the damped planes and the Jacobian between rounds. A `refresh` method multiplies the scale into `sx` and `sy` inside the changed block and recomputes the slopes one cell further out. It then adds the identity to the entries it has just overwritten. The order matters here: `slopes` assigns `jac.a` and `jac.d` afresh, so adding 1.0 afterwards never accumulates over several rounds.

`gradient` always handles a whole plane, so I need its formula for a block. Writing a second copy of the formula would risk the two drifting apart, so the formula moves into `slopes` and `gradient` calls it with the full grid. Using the cell itself in place of a missing neighbour gives the one-sided difference with a span of one step, and a dimension of one cell gives a span of 0 and a slope of 0. For the plane 0, 1, 4, 10, 11, 14 with width 3 and step 2, the x slope in the first row is (1 - 0) / 2 = 0.5 at the border and (4 - 0) / 4 = 1 in the middle, both before and after. The size check and the early return for a width of 0 stay where they are.

In `dilate` the inner loop currently gathers: each cell of the grid reads the values `reached` columns to its left and right. With a block it is simpler to scatter, so that each active cell passes its value to those two columns. The maximum over the same pairs of cells is identical. The value must still come from `g` and not from `rows`, because otherwise it would travel further than `reached`.

The output of `dilate` then has to start at 0 instead of `-INFINITY`, since cells out of reach are no longer written. This is safe because both inputs are clamped to the range from 0 to 1, with NaN turned into 0. Take a row of five cells holding 0.5 at column 2 and a half width of 1. Today columns 0 and 4 receive the maximum of zeros, and columns 1 to 3 receive 0.5. Afterwards only columns 1 to 3 are written, and the other two keep their initial 0.

I considered cropping the grid before the blur as well, because the blur still runs over the whole grid in every round that damps. That would need a crop wide enough that its own mirrored borders read only zeros, and it would lean on more details of the filter than its header states. The filter lives elsewhere and can be improved there, so here I limit only what this code computes itself.

There is a small price. Each round that gets as far as its damping grid now scans it once for its bounds. The refresh after the third distortion pass is needed only for `maxDistAfter`, so it is wasted when `info` is null. In the distortion phase the margin is `radius + tapsB / 2`, which can cover most of the grid for a large body. The gain there comes mainly from the early exit and from the narrower widening.

The `FoldInfo` figures keep their meaning because `jac` is current wherever it is read. `minJFirst` comes from the initial full refresh, and `minJLast` is read after the last fold round has refreshed its block. `maxDistAfter` follows either the last refresh or a pass that changed nothing. `foldRounds` is still written only in a round that damps, so a caller's value is left alone when there is no fold.

A test should pin down equality with a plain whole-grid computation, for both the scale and the figures. The useful cases are a fold in the middle of the grid, a fold touching the border where mirroring matters, and persons that cause neither a fold nor excess distortion, where the scale has to be 1 everywhere. The existing `gradient` checks on a 3 x 2 plane, a single column and a wrong size already cover the shared slope formula. A field that needs several fold rounds would show best whether the partial refresh leaves a stale entry behind.

@@ -12,6 +12,58 @@
 namespace body_multi {
 
 namespace {
+
+// A block of cells: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // This block with `margin` more cells on each side, cut off at the borders of a w x h grid.
+    Region grown(int margin, int w, int h) const {
+        return {std::max(x0 - margin, 0), std::max(y0 - margin, 0), std::min(x1 + margin, w),
+                std::min(y1 + margin, h)};
+    }
+};
+
+std::size_t cellIndex(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// The smallest block that holds every cell above 0; empty when there is none.
+Region bounds(const Grid& g) {
+    // Starts inside out, so the first cell found sets all four sides.
+    Region r{g.width, g.height, 0, 0};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!(g.data[cellIndex(x, y, g.width)] > 0.0f))
+                continue;
+            r.x0 = std::min(r.x0, x);
+            r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = std::max(r.y1, y + 1);
+        }
+    return r;
+}
+
+// The slopes of the w x h plane v at the cells of `region`; other entries of gx and gy stay.
+void slopes(const std::vector<double>& v, int w, int h, double step, const Region& region, std::vector<double>& gx,
+            std::vector<double>& gy) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        // On the border the cell itself replaces the missing neighbour, which makes the difference
+        // one-sided; along a dimension of one cell both ends coincide and the slope is 0.
+        const int up = std::max(y - 1, 0);
+        const int down = std::min(y + 1, h - 1);
+        for (int x = region.x0; x < region.x1; ++x) {
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, w - 1);
+            const double across = v[cellIndex(right, y, w)] - v[cellIndex(left, y, w)];
+            const double along = v[cellIndex(x, down, w)] - v[cellIndex(x, up, w)];
+            gx[cellIndex(x, y, w)] = right > left ? across / ((right - left) * step) : 0.0;
+            gy[cellIndex(x, y, w)] = down > up ? along / ((down - up) * step) : 0.0;
+        }
+    }
+}
 
 // The Jacobian of the damped field, per cell.
 struct Jacobian {
@@ -23,30 +75,39 @@
 struct Field {
     int gw = 0;
     int gh = 0;
-    // Kept undamped; jacobian applies the current scale to a copy, so the damping rounds need not
+    // Kept undamped; refresh applies the current scale to a copy, so the damping rounds need not
     // run combine again.
     std::vector<double> dx, dy; // the combined displacement per cell
+    std::vector<double> sx, sy; // the same, damped
+    Jacobian jac;               // of the damped displacement
 
     std::size_t size() const { return dx.size(); }
 
-    Jacobian jacobian(const Grid& scale) const {
-        std::vector<double> sx(size()), sy(size());
-        for (std::size_t i = 0; i < size(); ++i) {
-            // The scale is multiplied in before the slopes are taken, so a steep change of the
-            // scale itself also counts as distortion.
-            sx[i] = dx[i] * static_cast<double>(scale.data[i]);
-            sy[i] = dy[i] * static_cast<double>(scale.data[i]);
-        }
-        Jacobian j;
-        gradient(sx, gw, gh, 4.0, j.a, j.b);
-        gradient(sy, gw, gh, 4.0, j.c, j.d);
-        for (std::size_t i = 0; i < size(); ++i) {
-            // Adding the identity turns the slopes of the displacement into those of the mapping;
-            // without any displacement the determinant is 1.
-            j.a[i] += 1.0;
-            j.d[i] += 1.0;
-        }
-        return j;
+    // Brings sx, sy and jac up to date after the scale changed inside `changed`. The first call
+    // must cover the whole grid.
+    void refresh(const Grid& scale, const Region& changed) {
+        for (std::vector<double>* plane : {&sx, &sy, &jac.a, &jac.b, &jac.c, &jac.d})
+            plane->resize(size());
+        for (int y = changed.y0; y < changed.y1; ++y)
+            for (int x = changed.x0; x < changed.x1; ++x) {
+                const std::size_t i = cellIndex(x, y, gw);
+                // The scale is multiplied in before the slopes are taken, so a steep change of the
+                // scale itself also counts as distortion.
+                sx[i] = dx[i] * static_cast<double>(scale.data[i]);
+                sy[i] = dy[i] * static_cast<double>(scale.data[i]);
+            }
+        // A slope reads the direct neighbours, so it can change one cell outside `changed` too.
+        const Region around = changed.grown(1, gw, gh);
+        slopes(sx, gw, gh, 4.0, around, jac.a, jac.b);
+        slopes(sy, gw, gh, 4.0, around, jac.c, jac.d);
+        for (int y = around.y0; y < around.y1; ++y)
+            for (int x = around.x0; x < around.x1; ++x) {
+                const std::size_t i = cellIndex(x, y, gw);
+                // Adding the identity turns the slopes of the displacement into those of the
+                // mapping; without any displacement the determinant is 1.
+                jac.a[i] += 1.0;
+                jac.d[i] += 1.0;
+            }
     }
 };
 
@@ -88,7 +149,9 @@
 
 // Maximum over the cells whose offsets (dx, dy) satisfy |dx| <= halfWidth[dy + r]. The row maxima
 // grow one column per step, and each row offset takes them once its half width is reached.
-Grid dilate(const Grid& g, const std::vector<int>& halfWidth) {
+// `active` must hold every cell of g above 0, and the cells outside it must be 0; only the cells
+// within its reach are visited.
+Grid dilate(const Grid& g, const std::vector<int>& halfWidth, const Region& active) {
     // halfWidth holds an odd number of rows, 2r + 1, with the entry for dy = 0 in the middle.
     const int r = static_cast<int>(halfWidth.size() / 2);
     const int w = g.width;
@@ -106,26 +169,27 @@
     // row offsets together.
     std::sort(offsets.begin(), offsets.end(), [&](int a, int b) { return widthOf(a) < widthOf(b); });
 
-    Grid out{w, h, std::vector<float>(g.data.size(), -INFINITY)};
+    // Cells out of reach of `active` keep this 0.
+    Grid out{w, h, std::vector<float>(g.data.size(), 0.0f)};
     Grid rows = g; // maxima over |dx| <= reached
     int reached = 0;
     for (const int dy : offsets) {
         for (const int target = widthOf(dy); reached < target;) {
             ++reached;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    float& m = rows.data[at(x, y)];
-                    // Reads come from g, not from `rows`, which is being changed in place;
+            for (int y = active.y0; y < active.y1; ++y)
+                for (int x = active.x0; x < active.x1; ++x) {
+                    // The value comes from g, not from `rows`, which is being changed in place;
                     // otherwise maxima would spread further than `reached`.
+                    const float v = g.data[at(x, y)];
                     if (x - reached >= 0)
-                        m = std::max(m, g.data[at(x - reached, y)]);
+                        rows.data[at(x - reached, y)] = std::max(rows.data[at(x - reached, y)], v);
                     if (x + reached < w)
-                        m = std::max(m, g.data[at(x + reached, y)]);
+                        rows.data[at(x + reached, y)] = std::max(rows.data[at(x + reached, y)], v);
                 }
         }
-        // The bounds keep y + dy inside 0 to h - 1, so the border needs no padding.
-        for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y)
-            for (int x = 0; x < w; ++x)
+        // The bounds keep y + dy inside the rows of `active`, so the border needs no padding.
+        for (int y = std::max(0, active.y0 - dy); y < std::min(h, active.y1 - dy); ++y)
+            for (int x = std::max(0, active.x0 - reached); x < std::min(w, active.x1 + reached); ++x)
                 out.data[at(x, y)] = std::max(out.data[at(x, y)], rows.data[at(x, y + dy)]);
     }
     return out;
@@ -177,23 +241,7 @@
         return;
     if (h <= 0 || v.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         throw std::invalid_argument("gradient_size");
-    const auto W = static_cast<std::size_t>(w);
-    const auto H = static_cast<std::size_t>(h);
-    if (w > 1)
-        for (std::size_t y = 0; y < H; ++y) {
-            const std::size_t row = y * W;
-            gx[row] = (v[row + 1] - v[row]) / step;
-            gx[row + W - 1] = (v[row + W - 1] - v[row + W - 2]) / step;
-            for (std::size_t x = 1; x + 1 < W; ++x)
-                gx[row + x] = (v[row + x + 1] - v[row + x - 1]) / (2.0 * step);
-        }
-    if (h > 1)
-        for (std::size_t x = 0; x < W; ++x) {
-            gy[x] = (v[W + x] - v[x]) / step;
-            gy[(H - 1) * W + x] = (v[(H - 1) * W + x] - v[(H - 2) * W + x]) / step;
-            for (std::size_t y = 1; y + 1 < H; ++y)
-                gy[y * W + x] = (v[(y + 1) * W + x] - v[(y - 1) * W + x]) / (2.0 * step);
-        }
+    slopes(v, w, h, step, Region{0, 0, w, h}, gx, gy);
 }
 
 Grid foldScale(std::span<const Person> persons, int W, int H, FoldInfo* info) {
@@ -223,11 +271,15 @@
     const double median = medianS(persons);
     const double sigmaA = sigmaCells(0.06f, median, field.gw, field.gh);
     const double sigmaB = sigmaCells(0.4f, median, field.gw, field.gh);
+    const int tapsA = kernel(sigmaA);
+    const int tapsB = kernel(sigmaB);
     const double k03 = static_cast<double>(0.3f);
+    // Follows the scale: every round that damps refreshes the cells it touched.
+    const Jacobian& jac = field.jac;
+    field.refresh(scale, Region{0, 0, field.gw, field.gh});
 
     // Fold phase: damp around folds until none is left, at most six times.
     for (int round = 0; round < 6; ++round) {
-        const Jacobian jac = field.jacobian(scale);
         if (info != nullptr && round == 0)
             info->minJFirst = minDeterminant(jac);
         Grid fold{field.gw, field.gh, std::vector<float>(cells)};
@@ -238,28 +290,34 @@
             fold.data[i] = nanAsZero(std::clamp((k03 - determinant(jac, i)) / k03, 0.0, 1.0));
             worst = std::max(worst, fold.data[i]);
         }
-        if (worst <= 0.0f)
+        const Region active = bounds(fold);
+        if (active.empty())
             break;
         // Widening by one cell before the blur makes the damping cover the fold's direct
         // neighbours, whose values enter its slopes.
-        const Grid spread = gaussianBlur(dilate(fold, square3()), kernel(sigmaA), sigmaA);
+        const Grid spread = gaussianBlur(dilate(fold, square3(), active), tapsA, sigmaA);
         float peak = 0.0f;
         for (const float v : spread.data)
             peak = std::max(peak, v);
-        for (std::size_t i = 0; i < cells; ++i)
-            scale.data[i] *= std::clamp(1.0f - 0.7f * worst * spread.data[i] / std::max(peak, 1e-6f), 0.0f, 1.0f);
+        // Beyond the widening and half the kernel `spread` is 0 and the factor 1.
+        const Region touched = active.grown(1 + tapsA / 2, field.gw, field.gh);
+        for (int y = touched.y0; y < touched.y1; ++y)
+            for (int x = touched.x0; x < touched.x1; ++x) {
+                const std::size_t i = cellIndex(x, y, field.gw);
+                scale.data[i] *= std::clamp(1.0f - 0.7f * worst * spread.data[i] / std::max(peak, 1e-6f), 0.0f, 1.0f);
+            }
+        field.refresh(scale, touched);
         if (info != nullptr)
             info->foldRounds = round + 1;
     }
     if (info != nullptr)
-        info->minJLast = minDeterminant(field.jacobian(scale));
+        info->minJLast = minDeterminant(jac);
 
     // Distortion phase: damp where the field stretches or squeezes by more than 12 %.
     const int radius = std::max(1, static_cast<int>(std::nearbyint(sigmaB)));
     const std::vector<int> round = disc(radius);
     const double limit = static_cast<double>(0.12f);
     for (int pass = 0; pass < 3; ++pass) {
-        const Jacobian jac = field.jacobian(scale);
         if (info != nullptr && pass == 0)
             info->maxDistBefore = maxDistortion(jac);
         Grid excess{field.gw, field.gh, std::vector<float>(cells)};
@@ -268,12 +326,21 @@
         // is 0.
         for (std::size_t i = 0; i < cells; ++i)
             excess.data[i] = nanAsZero(std::clamp(1.0 - limit / std::max(distortion(jac, i), 1e-6), 0.0, 1.0));
-        const Grid spread = gaussianBlur(dilate(excess, round), kernel(sigmaB), sigmaB);
-        for (std::size_t i = 0; i < cells; ++i)
-            scale.data[i] *= std::clamp(1.0f - spread.data[i], 0.0f, 1.0f);
+        const Region active = bounds(excess);
+        // Without any excess this pass and the later ones would multiply the scale by 1.
+        if (active.empty())
+            break;
+        const Grid spread = gaussianBlur(dilate(excess, round, active), tapsB, sigmaB);
+        const Region touched = active.grown(radius + tapsB / 2, field.gw, field.gh);
+        for (int y = touched.y0; y < touched.y1; ++y)
+            for (int x = touched.x0; x < touched.x1; ++x) {
+                const std::size_t i = cellIndex(x, y, field.gw);
+                scale.data[i] *= std::clamp(1.0f - spread.data[i], 0.0f, 1.0f);
+            }
+        field.refresh(scale, touched);
     }
     if (info != nullptr) {
-        info->maxDistAfter = maxDistortion(field.jacobian(scale));
+        info->maxDistAfter = maxDistortion(jac);
         info->minScale = static_cast<double>(*std::min_element(scale.data.begin(), scale.data.end()));
     }
     return scale;
